The build-time checks behind the untested digits in the number conversions prove nothing about the code that runs. SafeDecimalDigits and SafeHexDigits decide how many digits are added up without an overflow test, yet the two assertions below them compare fixed literals. Raising either count would still build, and long numbers would then wrap silently and be reported as success.

The build should fail whenever either count exceeds what fits in 64 bits, or when the overflow limits disagree with the digit arithmetic the conversions perform. Results, statuses and end positions must stay as they are.

The conversions have two phases. The first adds up at most SafeDecimalDigits or SafeHexDigits digits without any overflow test, and the second, in FinishDecimal and FinishHex, tests each further digit before adding it. The first phase is only correct if its digit count really cannot overflow, so everything depends on those two constants being right.

Today they are right: 19 decimal digits and 16 hexadecimal digits always fit in a uint64_t. The weakness is in the assertions that are supposed to guarantee this. One says that 999999999999999999 is below DecimalLimit, the other that 0x0FFFFFFFFFFFFFFF is at most HexLimit. Neither mentions SafeDecimalDigits or SafeHexDigits. The link between the literal with 18 nines and the count 19 exists only in the comment and in the message text.

The consequence is easy to work out. Suppose someone sets SafeDecimalDigits to 20. Both assertions still hold, because nothing in them has changed. A text of 20 nines then goes entirely through the untested loop in DecimalTextToU64. After 19 digits Number is 9999999999999999999, and the next step wraps modulo 2^64 to 7766279631452241919. The loop has consumed the whole text, so the conversion takes the StoppedAtEnd route and never reaches FinishDecimal, where the test is.

With the count at 19, the same text leaves the untested loop after 19 digits. FinishDecimal refuses the twentieth, and Report receives the overflow flag and AllOnes. That is the right answer, and it has to remain. What I want is that the count of 20 cannot be compiled at all, because the error would otherwise show only for very long numbers.

Hexadecimal has the same hole. With SafeHexDigits at 17, a text of 17 ones would shift its first digit out of the value and produce 0x1111111111111111 as if nothing had been lost. This matters to callers: HexTextToValue supplies the BmcNode::BaseAddress and I1394Node::Guid fields directly and returns no status, so a wrapped number would go straight into a device path node.

There is a second gap of the same kind in LimitsMatchDivision. It compares DecimalOverflows and HexOverflows with a division formula, which is a correct restatement of when a digit fits. However, the arithmetic it is meant to protect, Number * 10 + Digit and Number * 16 + Digit, is written out separately in four loops. The check therefore compares one formula with another, and neither is the step that actually runs.

So the first move is to give each step one definition, AppendDecimal and AppendHex, as constexpr functions that both the loops and the checks call. Then a statement proved at compile time is a statement about the code that runs. The functions contain exactly the multiplications and additions that the loops contain now, so the computed values cannot differ.

With the steps available, the limits can be checked directly. Unsigned arithmetic wraps, and for a valid digit, dividing the result by the base gives back the previous value exactly when no wrap happened. If the step did wrap, the result is smaller by at least 2^64, so the quotient falls short of that value. DecimalStepWraps and HexStepWraps express this, and LimitsMatchSteps requires them to agree with the overflow tests for every digit at the limit and one value to each side of it.

This replaces the division comparison rather than joining it. Around DecimalLimit, which is 1844674407370955161, the new check sees that digit 5 gives all ones and divides back correctly, while digit 6 wraps to 0 and does not. Those are the same verdicts the division formula gives, so keeping both would only repeat the answer. Separate loops for the two bases also remove the Digit < 10 condition that the shared loop needs at present.

For the counts, DecimalDigitsThatFit starts at 0 and keeps appending 9 until DecimalOverflows refuses, and HexDigitsThatFit does the same with 15. The largest digit is the worst case: the running value is never smaller than for any other digits, and a smaller digit after a smaller value is accepted wherever this one is. The decimal count comes out at 19, because 19 nines already exceed DecimalLimit. The hexadecimal count is 16, because 15 digits of F equal HexLimit, which is still accepted, and the sixteenth fills the word.

The assertions then require each constant to be at most the computed count. I considered equality, but a lower count is still correct: it merely hands digits to the tested loop earlier. I also considered initialising the constants from the computed counts. That would work too, but the plain 19 and 16 are useful to a reader, and a written number checked against an independent calculation catches a mistake on either side.

Another option would be to correct the assertions by hand, for example by adding SafeDecimalDigits == 19 next to the literal. That ties the constant to the message but still leaves a person to relate 18 nines to 19 digits, and it says nothing about the arithmetic in the loops. Calculating the count is only a few lines longer and needs no such argument.

On edge cases, the counting loops must end for the assertions to be evaluated. They do, because the running value grows with each step until the overflow test refuses it. If a later mistake made a test accept everything, the constant evaluation would not finish and the compiler would reject the file, which is also the desired outcome. Zero digits need no special treatment, since the bound concerns how many digits are appended, not how many are significant. The comment above the constants has to change, because it describes the argument by literals.

The assertions are themselves the test for the new guarantee, and setting either constant one higher by hand should stop the build. The runtime tests should keep pinning the boundary: 18446744073709551615 converts to all ones with EFI_SUCCESS, and 18446744073709551616 gives EFI_UNSUPPORTED with the end at index 19. In hexadecimal, 16 digits of F succeed and a seventeenth is refused at index 16. Those results are the same before and after, and no caller has to change.

@@ -28,29 +28,72 @@
   return Value > HexLimit;
 }
 
-constexpr bool LimitsMatchDivision() {
-  for (uint64_t Digit = 0; Digit < 16; ++Digit) {
+// The steps that append one digit. The conversions and the compile-time checks below share them,
+// so that the checks are about the arithmetic that runs. A step whose result does not fit wraps.
+constexpr uint64_t AppendDecimal(uint64_t Value, uint64_t Digit) {
+  return Value * 10 + Digit;
+}
+
+constexpr uint64_t AppendHex(uint64_t Value, uint64_t Digit) {
+  return Value * 16 + Digit;
+}
+
+// Dividing the digit off again gives back Value exactly when the step did not wrap.
+constexpr bool DecimalStepWraps(uint64_t Value, uint64_t Digit) {
+  return AppendDecimal(Value, Digit) / 10 != Value;
+}
+
+constexpr bool HexStepWraps(uint64_t Value, uint64_t Digit) {
+  return AppendHex(Value, Digit) / 16 != Value;
+}
+
+constexpr bool LimitsMatchSteps() {
+  for (uint64_t Digit = 0; Digit < 10; ++Digit) {
     for (uint64_t Value = DecimalLimit - 1; Value <= DecimalLimit + 1; ++Value) {
-      if (Digit < 10 && DecimalOverflows(Value, Digit) != (Value > (AllOnes - Digit) / 10)) {
+      if (DecimalOverflows(Value, Digit) != DecimalStepWraps(Value, Digit)) {
         return false;
       }
     }
+  }
+  for (uint64_t Digit = 0; Digit < 16; ++Digit) {
     for (uint64_t Value = HexLimit - 1; Value <= HexLimit + 1; ++Value) {
-      if (HexOverflows(Value) != (Value > (AllOnes - Digit) >> 4)) {
+      if (HexOverflows(Value) != HexStepWraps(Value, Digit)) {
         return false;
       }
     }
   }
   return true;
 }
-static_assert(LimitsMatchDivision(), "overflow limits disagree with the per-digit division");
-
-// Digits that never overflow, whatever they are: before the last of them the value has at most
-// 18 decimal or 15 hexadecimal digits, which passes the test above for any next digit.
+static_assert(LimitsMatchSteps(), "overflow limits disagree with the digit steps");
+
+// Digits that the conversions append without a test: so many never overflow, whatever they are.
 constexpr uint64_t SafeDecimalDigits = 19;
 constexpr uint64_t SafeHexDigits = 16;
-static_assert(999999999999999999ULL < DecimalLimit, "19 decimal digits always fit");
-static_assert(0x0FFFFFFFFFFFFFFFULL <= HexLimit, "16 hexadecimal digits always fit");
+
+// How many digits always fit: the largest digit is appended to 0 until the overflow test refuses
+// it. Where the test accepts the largest digit, it accepts any digit after a value that is not
+// larger, so no other digits overflow sooner.
+constexpr uint64_t DecimalDigitsThatFit() {
+  uint64_t Number = 0;
+  uint64_t Count = 0;
+  for (; !DecimalOverflows(Number, 9); ++Count) {
+    Number = AppendDecimal(Number, 9);
+  }
+  return Count;
+}
+
+constexpr uint64_t HexDigitsThatFit() {
+  uint64_t Number = 0;
+  uint64_t Count = 0;
+  for (; !HexOverflows(Number); ++Count) {
+    Number = AppendHex(Number, 15);
+  }
+  return Count;
+}
+
+// A smaller count would only be slower; a larger one would let a number wrap unnoticed.
+static_assert(SafeDecimalDigits <= DecimalDigitsThatFit(), "untested decimal digits can overflow");
+static_assert(SafeHexDigits <= HexDigitsThatFit(), "untested hexadecimal digits can overflow");
 
 inline uint64_t SkipSpaceAndZeros(const char16_t* String, uint64_t* ZeroStart) {
   uint64_t Index = 0;
@@ -102,7 +145,7 @@
     if (DecimalOverflows(Number, Digit)) {
       return Report(String, Index, Index, true, AllOnes, End, Value);
     }
-    Number = Number * 10 + Digit;
+    Number = AppendDecimal(Number, Digit);
   }
   return Report(String, Index, Index, false, Number, End, Value);
 }
@@ -114,7 +157,7 @@
     if (HexOverflows(Number)) {
       return Report(String, Index, Index, true, AllOnes, End, Value);
     }
-    Number = Number * 16 + Digit;
+    Number = AppendHex(Number, Digit);
   }
   return Report(String, Index, Index, false, Number, End, Value);
 }
@@ -134,7 +177,7 @@
   uint32_t Digit;
   for (uint64_t Safe = SafeEnd(Index, SafeHexDigits);
        Index < Safe && (Digit = HexValueOf(String[Index])) != NotHexDigit; ++Index) {
-    Number = Number * 16 + Digit;
+    Number = AppendHex(Number, Digit);
   }
   if (!StoppedAtEnd(String, Index)) {
     return FinishHex(String, Index, Number, End, Value);
@@ -157,7 +200,7 @@
   uint64_t Number = 0;
   for (uint64_t Safe = SafeEnd(Index, SafeDecimalDigits);
        Index < Safe && IsDecimalDigit(String[Index]); ++Index) {
-    Number = Number * 10 + (String[Index] - u'0');
+    Number = AppendDecimal(Number, String[Index] - u'0');
   }
   if (!StoppedAtEnd(String, Index)) {
     return FinishDecimal(String, Index, Number, End, Value);
